Writing text into a row whose leading columns are still kept as numbers costs too much. After a long row of numbers is written, one cell typed at its end, or past it, turns every other number into text, and so does undoing that cell.

Writes, clears, pastes and range exchanges should cost only what the columns from the written one on require. Retyping a number's own text should convert nothing, and replacing a row of numbers should keep its storage for reuse. Copies of ranges that are part numbers, part texts should stay fast.

Cell texts and change notifications must stay the same. Columns before the written one may go on reading as numbers.

The row has two stores: m_values stands in for the texts of the leading columns, and m_texts holds the rest. Every write of text goes through TextsToWrite, which today formats each value outside the range being written and then releases m_values altogether. For a row of a million numbers, a single typed cell therefore costs 999,999 formatted numbers, wherever in the run that cell lies.

Most of that work is not needed. The run has to be a leading run, but it does not have to be all or nothing. A write into [first, end) only invalidates the values from first on, because a run cannot have a hole in it. The values before first still form a proper leading run, so they can remain numbers. If first is at or past the end of the run, the write does not concern the run at all.

So I make TextsToWrite cut the run back to first instead of ending it. Values from end on are formatted into m_texts, values inside the range are dropped as they are now, and values before first stay. The call with (0, 0) keeps its meaning: nothing lies before column 0, so everything is formatted and the run ends.

Take the values 10, 20, 30, 40, 50 and a text written into column 7. Today min(first, size) is 5, so all five are formatted and m_values is released. With the new lines, first is 7 and size is 5, so the function returns m_texts immediately and the five numbers stay. For a text written into column 2, today columns 0, 1, 3 and 4 are formatted. Afterwards only 3 and 4 are, and m_values holds 10 and 20.

Leaving values in place means that m_texts may hold older texts in the columns under them. That situation already exists today after writeValues, which does not touch the texts its numbers cover. It is harmless as long as a column inside the run is read from m_values. When a later write cuts the run further back, the uncovered columns are either formatted or belong to the range that the caller overwrites, so an old text does not surface.

The order inside TextsToWrite matters. SetValues may need memory, so it runs before the run is shortened, and a failure there leaves the numbers in charge of their columns. Shrinking a vector of integers with resize does not allocate. The price is that a run cut to a few values keeps its full capacity, where today the storage is released. I accept that, because the same storage becomes the spare at the next writeValues. The spare itself is still released on a cut, and both go when the run ends at column 0.

The range exchange in swapTexts needs the same treatment, otherwise undo would bring back the cost that the write has just avoided. It calls TextsToWrite(0, 0) today, which formats the whole run. What goes into other has to be what showed, but that only concerns columns from first on. Passing first for both ends formats exactly those and leaves the earlier numbers alone.

This also keeps undo safe with regard to memory. The header promises that an exchange takes no memory once prepareSwap has made room. After a text write into [first, end), the run is no longer than first, so exchanging the same range finds no values to format. If the run does reach past first, for instance after numbers were written, those values are formatted before the swap, as they are now.

Setting a cell to the text it already shows is a separate case. With the values above, setting column 0 to "10" today formats the other four and stores "10" as text, although the row looks the same afterwards. I let setText ask hasText first when the column lies inside the run, and skip the write if the texts match. NotifyChanged still runs, so a view gets the same signal. Outside the run I leave the write as it is, since it no longer costs anything for the numbers.

In writeValues the condition has two parts, and the first is unnecessary. If the format differs but the new row is at least as long as the old one, no old value survives, so nothing needs the old format. The call then formats nothing, yet it releases m_values, and the exchange that follows puts an empty vector into m_spareValues. Checking only whether the new row is shorter is sufficient.

The shorter case loses its storage too, because the call starts at 0. Starting at values.size() formats the same tail and shortens the run without giving up its capacity. When 10 values are replaced by 4, columns 4 to 9 still become texts in the old format, and m_spareValues then receives storage with room for at least 10. Since values is not empty at that point, the cut never lands on column 0.

One place would get worse if I stopped there. Rows that are partly numbers and partly texts become more common, and copyTexts handles the text part of such a range with one Set per cell. Today a row edited once is all texts, and its next copy takes the CopyRange path. I therefore copy the whole range with CopyRange when it extends past the values, and then write the formatted values over its start. For 6 values, first 4 and count 5, columns 4 and 5 come from the values and 6 to 8 from the texts, as before. An older text under a value may be copied needlessly and then overwritten, which I expect to be rare.

I considered formatting lazily inside m_texts, or keeping several separate runs of numbers. Both would need changes to how every read chooses its store, and more state to keep consistent. Cutting the run uses the structure that is already there. One visible consequence is that rowView keeps reporting numbers for columns before the written one, which it documents as equivalent to reading their texts. The header's comments on writeValues and TextsToWrite still describe the full conversion and deserve a wording update of their own.

Tests should pin down the texts on both sides of a cut: five values, a write into column 2, then every column read back. The same belongs to a write past the run, a second write further left, and an undo and redo of each. A row with older texts under its numbers is worth a case, so that a cut shows they do not reappear. Rewriting numbers with another format, both shorter and equally long, should check the remaining tail. A copy across the boundary should match text() column by column, and retyping an unchanged number should still emit dataChanged.

@@ -1,10 +1,11 @@
 /*
  * Holds one row of cells in two stores: a leading run of 32-bit values, formatted when read, and
  * texts for the columns past it. Reads pick the store through TextOf and leave both as they are.
- * Writing text into a range first ends the value run through TextsToWrite, then announces the
- * change through NotifyChanged. The column count is separate from the content, so cells past it
- * can be written, kept and swapped unseen. Exchanges with a TContent either trade both stores
- * whole or swap a range of texts.
+ * Writing text into a range first cuts the value run back to the columns before that range through
+ * TextsToWrite, then announces the change through NotifyChanged. The texts may hold older content
+ * in the columns under the run; it is never read. The column count is separate from the content,
+ * so cells past it can be written, kept and swapped unseen. Exchanges with a TContent either trade
+ * both stores whole or swap a range of texts.
  */
 #include "TStringGridModel.h"
 
@@ -115,19 +116,24 @@
     out += TextOf(static_cast<std::size_t>(col), buffer);
 }
 
-// Ends the value run, turning values outside [first, end) into texts. Those inside are dropped
-// unformatted, so the caller must overwrite or clear that whole range, or older texts would show
-// there. With 5 values and the range [2, 3), columns 0, 1, 3 and 4 are formatted; the range (0, 0)
-// formats all five.
+// Cuts the value run back to the columns before `first`, turning the values from `end` on into
+// texts. The values before `first` still lead the row, so they stay values and cost nothing. Those
+// inside [first, end) are dropped unformatted, so the caller must overwrite or clear that whole
+// range, or older texts would show there. With 5 values and the range [2, 3), columns 0 and 1 stay
+// values, and 3 and 4 are formatted; the range [7, 8) leaves all five as they are; the range (0, 0)
+// formats all five and ends the run.
 TCellTexts &TStringGridModel::TextsToWrite(std::size_t first, std::size_t end) {
-    if (!m_values.empty()) {
-        const std::size_t size = m_values.size();
-        m_texts.SetValues(0, m_values.data(), std::min(first, size), m_format);
-        if (end < size)
-            m_texts.SetValues(end, m_values.data() + end, size - end, m_format);
+    const std::size_t size = m_values.size();
+    if (first >= size)
+        return m_texts;
+    // Formatted before the run is cut: should this run out of memory, the values still show.
+    if (end < size)
+        m_texts.SetValues(end, m_values.data() + end, size - end, m_format);
+    if (first > 0)
+        m_values.resize(first); // keeps the capacity, which writeValues hands on as the spare
+    else
         std::vector<std::int32_t>().swap(m_values);
-        std::vector<std::int32_t>().swap(m_spareValues);
-    }
+    std::vector<std::int32_t>().swap(m_spareValues);
     return m_texts;
 }
 
@@ -147,7 +153,12 @@
     if (col < 0)
         return;
     const auto c = static_cast<std::size_t>(col);
-    TextsToWrite(c, c + 1).Set(c, utf8);
+    // A value that already reads as `utf8` stays one: writing its text would only cut the run and
+    // format every value after it. With the values 10, 20 and 30, setting column 0 to "10" leaves
+    // all three as they are.
+    const bool sameValue = c < m_values.size() && hasText(col, utf8);
+    if (!sameValue)
+        TextsToWrite(c, c + 1).Set(c, utf8);
     NotifyChanged(col, col);
 }
 
@@ -155,12 +166,14 @@
     if (values.empty())
         return;
     const int written = static_cast<int>(std::min<std::size_t>(values.size(), INT_MAX));
-    // Has to run before m_format changes, as the old values need their old format. With 10 values
-    // replaced by 4, columns 4 to 9 become texts.
-    if (format != m_format || values.size() < m_values.size())
-        TextsToWrite(0, values.size()); // the values left past the new ones become texts
+    // The values left past the new ones become texts. This has to run before m_format changes, as
+    // they need their old format. With 10 values replaced by 4, columns 4 to 9 become texts. The
+    // values the new ones cover are never read again, so a change of format alone asks for nothing.
+    if (values.size() < m_values.size())
+        TextsToWrite(values.size(), values.size());
     m_format = format;
-    // The storage of the values replaced is kept for the next takeValueStorage.
+    // The storage of the values replaced, with the capacity it had before any cut, is kept for the
+    // next takeValueStorage.
     m_spareValues = std::exchange(m_values, std::move(values));
     NotifyChanged(0, written - 1);
 }
@@ -199,16 +212,19 @@
     const auto n = static_cast<std::size_t>(count);
     if (from >= m_values.size())
         return m_texts.CopyRange(from, n);
+    const std::size_t values = std::min(n, m_values.size() - from);
+    TCellTexts copy;
+    if (values < n) {
+        // The range runs on past the values: the texts are copied in one go rather than cell by
+        // cell. With 6 values, first 4 and count 5, this gives columns 6 to 8; whatever the texts
+        // hold under the values in columns 4 and 5 is written over below.
+        copy = m_texts.CopyRange(from, n);
+    } else {
+        copy.Reserve(n);
+    }
     // Columns shown as values: their texts, formatted in one pass ("random" and a paste over
-    // its row copy a million of them); the columns past the values keep texts.
-    TCellTexts copy;
-    copy.Reserve(n);
-    // With 6 values, first 4 and count 5, two cells come from values (columns 4 and 5) and three
-    // from texts (columns 6 to 8).
-    const std::size_t values = std::min(n, m_values.size() - from);
+    // its row copy a million of them).
     copy.SetValues(0, m_values.data() + from, values, m_format);
-    for (std::size_t i = values; i < n; ++i)
-        copy.Set(i, m_texts[from + i]);
     return copy;
 }
 
@@ -230,10 +246,15 @@
     const auto n = static_cast<std::size_t>(count);
     // The trade stands for the exchange of the range while nothing lies past it, as when it was
     // chosen; undo steps are taken in turn, so it still does.
-    if (whole && TradesWhole(first, n, other))
+    if (whole && TradesWhole(first, n, other)) {
         TradeContent(other);
-    else // every value becomes its text first, so that what goes into `other` is what showed
-        TextsToWrite(0, 0).SwapRange(static_cast<std::size_t>(first), n, other.texts);
+    } else {
+        // The values from `first` on become texts first, so that what goes into `other` is what
+        // showed. Those before it take no part in the exchange and stay values: undoing an edit
+        // at the end of a long run formats none of it.
+        const auto from = static_cast<std::size_t>(first);
+        TextsToWrite(from, from).SwapRange(from, n, other.texts);
+    }
     NotifyChanged(first, static_cast<int>(std::min<qint64>(qint64(first) + count - 1, INT_MAX)));
 }
 
